The score and the life icons of the game overlay sit a fixed number of pixels above the field, while the margin they sit in grows and shrinks with the component. In a low component the icons land above its top edge and the score is cut off. In a tall one the icons grow past that fixed distance and cover the field's frame. Keep the score and the icons inside the margin above the field, clear of both the top edge and the frame, so the player can read them. Sizes where they already fit with the usual gap must look the same.

The HUD is placed with two constants in screen pixels. Its top is `oy - kHudOffset`, which is 22 pixels above the field, and the score's text box is `kHudHeight`, 18 pixels, tall. The existing comment says openly that the offset does not scale with the field. Everything around it does scale, however, and that mismatch is the cause of the problem.

The scale `s` takes `kFieldScale`, 0.86, of whichever dimension limits the field, and the field is then centred. When height is the limit, 7% of the component's height is left above the field. That margin is below 22 pixels as soon as the component is lower than about 314 pixels, and from there on the HUD starts above the component's own top edge.

Take a component of 600 x 200. The height limits the field, so `s` is 0.671875 and `oy` is 14. The HUD top is then at -8. The score box runs from -8 to 10 with its centre line at 1, so roughly the upper half of the text is lost. A life icon is 8 sprite rows tall at a `lifeScale` of about 0.65, which is 5.2 pixels, so it runs from -8 to about -2.8. The player sees no life icons at all.

The other end fails differently. The icons are sized from `s`, so their height is about 7.75 times `s`, while the distance to the field stays at 22. At 1600 x 1200, `s` is 4.03125 and `oy` is 84. The icons start at 62 and are about 31.3 pixels tall, so they end near 93.3. That is more than 9 pixels inside the field, right across its frame.

These are two symptoms of one fault, because nothing relates the HUD to the space it has or to the height of its own icons. I want the geometry worked out in one place that knows the margin, the top of the field and the scale, and I want the drawing code to use only the result. A small `HudLayout` struct, filled by `layoutHud`, does that and keeps the arithmetic out of `paint`.

For the low component I shrink the HUD as a whole. The factor is the margin divided by `kHudOffset`, limited to the range 0 to 1, and it applies to the offset, the text box, the font height and the gap to the field. Shrinking only the offset would push an 18 pixel box into a 14 pixel margin and let the text run into the field. At 600 x 200 the factor is about 0.64. The score box then runs from 0 to about 11.5 with a font height of about 8.9 before the text size factor, and the icons run from 0 to about 5.2. Both are visible and both end above the field at 14.

Another way would be to make the field smaller until 22 pixels remain above it. I decide against that, because it changes the scale of the aliens, the cannon and the shots only to make room for a score line. It would also move every sprite in a low component, whereas the fault is confined to the HUD. A smaller score is the lesser cost.

For the tall component I keep the icons' size and raise their top. The icon's top is the larger of the usual offset and the icon's height plus the gap. The gap is what the present constants already leave under the score, 22 minus 18, so 4 pixels at full size. At 1600 x 1200 the icons then run from about 48.7 to 80. The score box still runs from 62 to 80, so both end on the same line, 4 pixels above the frame.

Capping the icon height at 18 pixels would also clear the frame. It would, however, make the icons stop growing at some point while the cannon they depict keeps growing, and the code clearly means them to be 0.7 of the cannon's width through `kLifeIconScale`. There is plenty of room to move up instead. When height is the limit the margin is about 20.8 times `s`, and the icons need only 7.75 times `s` plus 4. When width is the limit, the margin for the same `s` is larger still.

The two rules do not interfere with each other. The shrink factor drops below 1 only when the margin is under 22 pixels, which implies a scale of about 1.06 at most. There an icon is at most about 8.2 pixels tall and far shorter than the shrunken text box. The raised top matters only once an icon is taller than 18 pixels, which needs a scale above about 2.32.

In between, the picture stays as it is. At 800 x 600, `s` is 2.015625, `oy` is 42 and an icon is about 15.6 pixels tall. The factor is 1, the icon plus its gap is about 19.6, and the larger value is still 22, so score and icons start at 20 as they do now. One narrow band does shift slightly. Icons between 18 and 22 pixels tall do not touch the frame today, but they sit closer to it than the score does, and they move up by at most 4 pixels. I accept that, because switching only at the moment of overlap would leave the icons flush against the frame at every larger size.

The horizontal placement does not change. The icons still run from the field's right edge to the left, each one icon width plus `kLifeIconGap` further on, and the score keeps its left edge at `ox` and its width of `kScoreWidth`. The call to `setOpacity` before the icons has to stay, since images take the opacity of the current colour. The comment about the fixed offset becomes false and has to go, and the description at the top of the source should state the new rule.

A component without any height gives a margin of 0, and the limit on the factor keeps it from going negative through rounding. The font height goes through `Typography::makeBoldFont` as before, so the user's text scale still applies. Since the text box and the font shrink by the same factor, the ratio between them is the same as at full size.

Tests should paint the overlay into an image at three sizes. At 600 x 200 there should be lit icon pixels in the first few rows near the field's right edge, where there are none now. At 1600 x 1200 the icons should leave the rows just above 84 free, and the frame below them should look the same under an icon as beside it. At 800 x 600 the icons should still start at 20, which guards the ordinary case. The existing overlay tests drive the game through `timerCallback` and `keyPressed`, and neither is affected. Any pixel checks they make on the HUD probably use an ordinary size, but that is worth confirming when they run.

@@ -2,7 +2,8 @@
  * Runs the arcade game inside a component. A 16 ms timer advances the game while it is playing,
  * using the held keys from keySource, and repaints on every tick. Paint maps game field units to
  * screen pixels through one scale and offset. It draws the sprites, which are rendered once from
- * '1'/'0' row maps, along with the shots, the score, life icons and scan lines. When play has
+ * '1'/'0' row maps, along with the shots, the score, life icons and scan lines. The score and the
+ * life icons stay in the margin above the field, whatever the component's size. When play has
  * ended it adds a darkening veil with the end texts. keyPressed handles Escape and Return, and it
  * consumes every key.
  */
@@ -30,8 +31,12 @@
 constexpr float kFieldScale = 0.86f;
 constexpr float kLifeIconScale = 0.7f;
 constexpr float kLifeIconGap = 6.0f;
+// The HUD at full size, in screen pixels: its top is kHudOffset above the field and its text box is
+// kHudHeight tall. What remains between the two is the gap that keeps it clear of the field's frame.
 constexpr float kHudOffset = 22.0f;
 constexpr float kHudHeight = 18.0f;
+constexpr float kHudFieldGap = kHudOffset - kHudHeight;
+constexpr float kHudFontHeight = 14.0f;
 constexpr float kScoreWidth = 160.0f;
 constexpr int kScanLineSpacing = 3;
 constexpr float kScanLineAlpha = 0.18f;
@@ -84,6 +89,44 @@
                                                                      : ColorPalette::background;
 }
 
+// Where the score and the life icons go for one size of the component, in screen pixels.
+struct HudLayout
+{
+    float scoreTop = 0.0f;
+    float scoreHeight = 0.0f;
+    float fontHeight = 0.0f;
+    float lifeTop = 0.0f;
+    float lifeWidth = 0.0f;
+    // Screen pixels per sprite pixel of a life icon.
+    float lifeScale = 0.0f;
+};
+
+// margin is the free height above the field, fieldTop the y of the field's top edge and fieldScale
+// the screen pixels per field unit.
+HudLayout layoutHud (float margin, float fieldTop, float fieldScale, const juce::Image& lifeImage)
+{
+    // A margin lower than the full-size HUD shrinks the whole HUD to fit, e.g. a margin of 11
+    // pixels halves the offset, the text box, the font and the gap.
+    const auto shrink = juce::jlimit (0.0f, 1.0f, margin / kHudOffset);
+    const auto offset = shrink * kHudOffset;
+    const auto gap = shrink * kHudFieldGap;
+
+    HudLayout layout;
+    layout.scoreTop = fieldTop - offset;
+    layout.scoreHeight = shrink * kHudHeight;
+    layout.fontHeight = shrink * kHudFontHeight;
+
+    // The icons are sized with the field, like the cannon they show.
+    layout.lifeWidth = kLifeIconScale * Game::kPlayerWidth * fieldScale;
+    layout.lifeScale = layout.lifeWidth / (float) lifeImage.getWidth();
+    const auto lifeHeight = layout.lifeScale * (float) lifeImage.getHeight();
+
+    // On a large field the icons outgrow the text box. Their top then moves up, so that their
+    // bottom stays one gap above the field, level with the bottom of the text box.
+    layout.lifeTop = fieldTop - juce::jmax (offset, lifeHeight + gap);
+    return layout;
+}
+
 bool hasNoModifier (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -166,10 +209,12 @@
     // s is pixels per field unit, e.g. if bw / kFieldWidth is 4 and bh / kFieldHeight is 2.5, then
     // s = 0.86 * 2.5 = 2.15.
     const auto s = kFieldScale * juce::jmin (bw / Game::kFieldWidth, bh / Game::kFieldHeight);
-    // Centres the scaled field in the component on both axes.
+    // Centres the scaled field in the component on both axes. What this leaves free above the field
+    // is the margin that the HUD has to fit into.
     const auto ox = bx + bw / 2.0f - Game::kFieldWidth * s / 2.0f;
     const auto oy = by + bh / 2.0f - Game::kFieldHeight * s / 2.0f;
     const auto toScreen = [&] (float x, float y) { return juce::Point<float> (ox + x * s, oy + y * s); };
+    const auto hud = layoutHud (oy - by, oy, s, playerImage);
 
     g.setColour (ColorPalette::primaryGreen.withAlpha (0.35f));
     g.drawRect (juce::Rectangle<float> (ox, oy, Game::kFieldWidth * s, Game::kFieldHeight * s), 2.0f);
@@ -212,23 +257,21 @@
         g.fillRect (juce::Rectangle<float> (p.x, p.y, Game::kShotWidth * s, Game::kShotHeight * s));
     }
 
-    // The HUD sits kHudOffset screen pixels above the field's top edge; that offset does not scale
-    // with the field.
+    // The score starts at the field's left edge, in the margin above it.
     g.setColour (textColourOnField());
-    g.setFont (Typography::makeBoldFont (14.0f));
+    g.setFont (Typography::makeBoldFont (hud.fontHeight));
     g.drawText ("SCORE " + juce::String (game.getScore()),
-                juce::Rectangle<float> (ox, oy - kHudOffset, kScoreWidth, kHudHeight),
+                juce::Rectangle<float> (ox, hud.scoreTop, kScoreWidth, hud.scoreHeight),
                 juce::Justification::centredLeft, false);
 
     // Images take the current colour's opacity, and the last colour set was the HUD text colour.
     g.setOpacity (1.0f);
-    const auto lifeScale = s * Game::kPlayerWidth * kLifeIconScale / (float) playerImage.getWidth();
+    const auto fieldRight = ox + Game::kFieldWidth * s;
+    const auto lifeStep = hud.lifeWidth + kLifeIconGap;
     // Life icons run right to left from the field's right edge, e.g. with icons 20 px wide and a
     // gap of 6, life 1 starts 26 px left of the edge and life 2 starts 52 px left of it.
     for (int i = 1; i <= game.getLives(); ++i)
-        drawSprite (g, playerImage,
-                    ox + Game::kFieldWidth * s - (float) i * (kLifeIconScale * Game::kPlayerWidth * s + kLifeIconGap),
-                    oy - kHudOffset, lifeScale);
+        drawSprite (g, playerImage, fieldRight - (float) i * lifeStep, hud.lifeTop, hud.lifeScale);
 
     g.setColour (juce::Colours::black.withAlpha (kScanLineAlpha));
     const auto top = getLocalBounds().getY();
